RelativeUnderRoot treats a "." component as a real directory name, so the root "/srv/./www" does not contain "/srv/www/index.html". Ignore "." components in both the root and the path, so that equivalent spellings match and the relative name comes back without them.

RelativeUnderRoot normalises both texts, splits each at "/" with Tokenize and compares the root's components with the start of the path's components through std::equal. NormalizeLocalPath handles slashes only, so a "." stays in the list as an ordinary component. The location page passes a root together with a path the user has chosen, and a root typed with a "." in it can then refuse a file that really lies below it.

With root "/srv/./www" and path "/srv/www/docs/a.html", the present lists are srv, ".", www and srv, www, docs, a.html. The second components differ, so the function returns false. Without the "." the root becomes srv, www, the comparison succeeds and relative is "docs/a.html". With root "/srv/www" and path "/srv/www/./a.html", the path is accepted today but relative is "./a.html"; it becomes "a.html", which is the plain name a site page should have.

I leave the "." components out right after splitting, through one small helper used for both lists, so the component count and the comparison work on the same cleaned lists. std::filesystem's lexically_normal would also drop them, but it resolves ".." as well, and the isDots test has to see every ".." to keep rejecting it. The texts r and p stay as they are, so the check that both are absolute or both relative still reads the original first character.

A path that already matches keeps matching, because taking "." out of both lists preserves the common start. One result changes for callers that do not allow the root: "/srv/www/." below "/srv/www" now counts as the root itself and is refused, which agrees with the declared contract. A test should pin down both examples, that case with allowRoot true and false, a relative root "." with path "index.html", and a path such as "/srv/www/./../x" that must still fail.

@@ -87,6 +87,16 @@
     return file.substr(0, slash);
 }
 
+// The components of a normalised local path without its "." components, which name no directory
+// of their own. ".." components stay in the list, so that the caller can reject them.
+StringList ComponentsOf(const std::string& path) {
+    // Examples: "/srv/./www" gives "srv" and "www", and "." gives an empty list.
+    StringList parts;
+    Tokenize(path, parts, "/");
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 bool CheckDomainPage(const std::string& description, const std::string& domainName,
@@ -181,9 +191,8 @@
     std::string p = path;
     NormalizeLocalPath(r, false);
     NormalizeLocalPath(p, false);
-    StringList rootParts, pathParts;
-    Tokenize(r, rootParts, "/");
-    Tokenize(p, pathParts, "/");
+    const StringList rootParts = ComponentsOf(r);
+    const StringList pathParts = ComponentsOf(p);
     const auto isDots = [](const std::string& part) { return part == ".."; };
     // Rejected when any component is "..", when either path is empty, when one path is absolute
     // and the other is not, or when the path has fewer components than the root. The emptiness
@@ -194,7 +203,7 @@
         return false;
     }
     // Components are compared exactly, so case matters and "/srv/www2" never matches root
-    // "/srv/www".
+    // "/srv/www". Root "/srv/./www" does match "/srv/www", as "." components are left out.
     if (!std::equal(rootParts.begin(), rootParts.end(), pathParts.begin()))
         return false;
     // Example: root "/srv/www" and path "/srv/www/docs/a.html" leave "docs/a.html" in relative.
